Showing more gauges on a sheet repaints the whole surface, although gauges already showing have not changed. When the shown count grows, only the newly shown gauges should need drawing, provided they keep their cells until the next render. Lowering the count must still clear the hidden faces.

SetShownCount sets wholeTarget for any count that differs from shownCount. The comment there justifies this only for a lower count: the faces of the gauges that drop out have to be removed with a background fill. A gauge that joins the sheet leaves no old face behind, so a higher count pays for a full repaint, and probably reports the whole surface as changed, without needing to.

I want to request the full repaint only when the count falls. When it rises, each newly shown gauge gets Invalidate, so that it should draw itself in full on the next pass, and its drawnCells entry is set to its current Cell. The second step matters because the render pass probably compares those two values to detect a moved gauge. A stale entry would look like a move and bring the full repaint straight back. It also means that drawnCells no longer describes only the last full repaint, so the constructor comment has to say so.

Going from 3 shown to 5 sets wholeTarget to true today. With the change, wholeTarget keeps the value it had, and only gauges 3 and 4 are invalidated and have their cells recorded. Going from 5 to 3 sets wholeTarget to true both before and after. Going from 5 to 3 and back to 5 before a render is also safe, because the rising step never clears the flag that the falling step set.

If a caller shows a gauge first and moves it before rendering, its cell no longer matches the recorded one, so that case should still end in a full repaint. I accept this, since recording the cell later would probably need extra state in the class. A test should render once, raise the count with the new cells already placed, and check that the next changed list covers the new gauges and not the whole surface. It should also check that lowering the count still reports the full rectangle. Any existing test that expects a full repaint on growth has to be looked for.

@@ -15,7 +15,7 @@
     if (capacity < 0)
         throw std::invalid_argument("a gauge sheet cannot hold " + std::to_string(capacity) + " gauges");
     // Both vectors share one index: drawnCells[i] is the cell gauge i had at the last full
-    // repaint.
+    // repaint, or when SetShownCount brought it onto the sheet if that was later.
     gauges.resize(static_cast<std::size_t>(capacity));
     drawnCells.resize(static_cast<std::size_t>(capacity));
 }
@@ -64,10 +64,18 @@
         throw std::out_of_range("a sheet of " + std::to_string(Capacity()) + " gauges cannot show " + std::to_string(count));
     if (count == shownCount)
         return;
+    if (count < shownCount) {
+        // Going from 5 shown to 3, gauges 3 and 4 are no longer drawn, so it takes a background
+        // fill to remove their faces.
+        wholeTarget = true;
+    }
+    // Going from 3 to 5, gauges 3 and 4 have no old face to remove. Drawing them in full is enough,
+    // and their present cells are recorded so that they do not count as moved.
+    for (int i = shownCount; i < count; ++i) {
+        gauges[static_cast<std::size_t>(i)].Invalidate();
+        drawnCells[static_cast<std::size_t>(i)] = gauges[static_cast<std::size_t>(i)].Cell();
+    }
     shownCount = count;
-    // Going from 5 shown to 3, gauges 3 and 4 are no longer drawn, so it takes a background fill
-    // to remove their faces.
-    wholeTarget = true;
 }
 
 bool GaugeSheet::NeedsWholeTarget()
